The SYLK writer's tests leave gaps around formatted cells and the kinds of content. The table of cell kinds writes every cell in the General format, so a text, a Boolean or an error value with a number format code is not checked there. It also lacks the Boolean false and the errors #NULL!, #REF!, #NAME? and #NUM!. The large sheet test looks only at how the joined text ends, so a record lost between two pieces would go unnoticed. Please cover these cases, including neighbouring cells that share a code, and keep the present checks.

The table test hands each content to a new writer through `w.Cell(1, 1, c.content, std::nullopt)` and compares the whole text with the ID record, the expected C record and the E record. That pins the C record well for the contents it lists. Because the code is always `std::nullopt` and the list of codes is always empty, the loop says nothing about the same contents in a cell with a format.

That matters because the writer's contract makes the F record depend on the format alone: it stands before each C record of a cell whose format is not General. A writer that produced the F record only on its number path would still satisfy every comparison in this loop. A text, a Boolean or an error value would lose its format in the output, and the table would stay green.

The table is also short on contents. It has `CellContent(true)` but not false, and its error cases are `kDiv0`, `kNA` and `kValue`. `CellErrors.h` knows seven error values, and the writer's contract says an error is written as the number 0 followed by the formula that `ErrorFormula` gives. The expected records for the other four therefore follow from that table of formulas, without the leading equals sign, just as `=1/0` already appears as `E1/0`.

Two inputs show the difference. For the error `kNum` there is no expectation today; the new case expects `ID;PCALCOOO32`, then `C;X1;Y1;K0;E10^400`, then `E`, each on its own line. For `CellContent(true)` the loop today checks only that the C record `C;X1;Y1;K1` stands between the ID and E records. With the code `0.00` it will also expect `P;P0.00` after the ID record and `F;P0;X1;Y1` directly before that same C record.

I prefer a second comparison inside the existing loop to a separate table of formatted cases. Each row already holds the C record, and that record should be identical whether or not the cell has a format, so a second table would repeat the strings and could drift from the first. The loop can supply the constant P and F records itself. The second failure message gets a suffix, so a reader can tell which of the two writes went wrong.

The field comment on `record` says that the loop adds the ID and E records, which becomes incomplete once the loop adds P and F records too, so I reword it. The comment inside the loop claims that no format code is listed, and that will hold only for the first of the two writes, so it has to change as well.

A single cell cannot show how formats behave from one cell to the next. I add a test where two neighbouring numbers share code 0, a General cell follows them, and the next row has a text with code 1 and a Boolean with code 0. This catches a writer that skips the F record because the previous cell had the same code, and one that carries a format over to the General cell. The third code, `YYYY/MM/DD`, is used by no cell and must still give a P record, since the writer receives the codes before it knows which of them the cells will use. The expected text is spelled out in full there, because literal records are easier to check by eye than computed ones.

The large sheet test has a different weakness. It joins the pieces into `text`, but the only check on the content is `ends_with` for the record of row 200000 and the E record. If the record of row 100000 were dropped or written twice when a piece is handed on, the text would still end correctly. The number of pieces and their sizes would most likely not reveal it either.

So I build the expected text beside the calls to `Cell` and compare the two after `Finish`. Every even row gets code 0, which places pairs of F and C records throughout the sheet next to rows with a lone C record. For row 1 the expected text grows by the C record only, and for row 2 it grows by `F;P0;X1;Y2` and then `C;X1;Y2;K"some text in a cell"`. Row 200000 is even, but its C record still comes last, so the `ends_with` check keeps its exact wording.

The size comment there needs new figures. A C record stays at about 35 bytes, and an F record of about 15 bytes on half of 200,000 rows adds roughly 1.5 MB to the earlier 7 MB. The total is over 8 MB, so the sheet still exceeds the 2 MiB limit of one piece several times over. The requirement of at least two pieces before `Finish` and the size limit on each piece stay as they are.

For the whole-text comparison I use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print both texts of more than 8 MB, and probably try to work out a line difference over hundreds of thousands of lines. The two sizes in the failure message are enough for a first hint: a shorter text suggests a lost record and a longer one a repeated record. The smaller tests keep `EXPECT_EQ`, because their texts are short enough to read in full.

@@ -32,7 +32,7 @@
 TEST(SylkWriter, WritesEachKindOfCellAsTheOfficesFilterDoes) {
   const struct {
     CellContent content;
-    // Without the ID and E records around it, which the loop adds. CR, LF and CRLF each become one
+    // The C record alone; the loop adds the ID, P, F and E records. CR, LF and CRLF each become one
     // "ESC space colon", a stray UTF-8 continuation byte becomes one U+FFFD, and an error is
     // written as K0 with an expression that yields it, such as 1/0.
     const char* record;
@@ -50,16 +50,25 @@
       {CellContent(-1e-300), "C;X1;Y1;K-1E-300"},
       {CellContent(45293.12783564815), "C;X1;Y1;K45293.12783564815"},
       {CellContent(true), "C;X1;Y1;K1"},
+      {CellContent(false), "C;X1;Y1;K0"},
+      {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kNull)), "C;X1;Y1;K0;E#NULL!"},
+      {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kRef)), "C;X1;Y1;K0;E#REF!"},
+      {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kName)), "C;X1;Y1;K0;E#NAME?"},
+      {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kNum)), "C;X1;Y1;K0;E10^400"},
       {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kDiv0)), "C;X1;Y1;K0;E1/0"},
       {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kNA)), "C;X1;Y1;K0;ENA()"},
       {CellContent(spreadsheet::CellError(spreadsheet::cellerror::kValue)), "C;X1;Y1;K0;E\"a\"+1"},
   };
   for (const auto& c : cases) {
-    // A new writer for each case, so the cell is the only one in its text and no format code is
-    // listed.
+    // A new writer each time, so the cell is the only one in its text. First in the General
+    // format, with no format code listed.
     EXPECT_EQ(Write({}, [&](SylkWriter& w) { w.Cell(1, 1, c.content, std::nullopt); }),
               std::string("ID;PCALCOOO32\n") + c.record + "\nE\n")
         << c.record;
+    // Then with a code, which puts an F record before the same C record, whatever the content.
+    EXPECT_EQ(Write({"0.00"}, [&](SylkWriter& w) { w.Cell(1, 1, c.content, 0); }),
+              std::string("ID;PCALCOOO32\nP;P0.00\nF;P0;X1;Y1\n") + c.record + "\nE\n")
+        << c.record << " with a format code";
   }
 }
 
@@ -85,24 +94,63 @@
             "E\n");
 }
 
+// A formatted cell has its own F record even when the cell before it has the same code, and a
+// General cell after them has none. A code that no cell uses is listed all the same.
+TEST(SylkWriter, GivesEachFormattedCellItsOwnFormatRecord) {
+  EXPECT_EQ(Write({"0.00", "@", "YYYY/MM/DD"},
+                  [](SylkWriter& w) {
+                    w.Cell(1, 1, CellContent(1.5), 0);
+                    w.Cell(1, 2, CellContent(2.5), 0);
+                    w.Cell(1, 3, CellContent(3.5), std::nullopt);
+                    w.Cell(2, 1, CellContent("a;b"), 1);
+                    w.Cell(2, 2, CellContent(true), 0);
+                  }),
+            "ID;PCALCOOO32\n"
+            "P;P0.00\n"
+            "P;P@\n"
+            "P;PYYYY/MM/DD\n"
+            "F;P0;X1;Y1\n"
+            "C;X1;Y1;K1.5\n"
+            "F;P0;X2;Y1\n"
+            "C;X2;Y1;K2.5\n"
+            "C;X3;Y1;K3.5\n"
+            "F;P1;X1;Y2\n"
+            "C;X1;Y2;K\"a;;b\"\n"
+            "F;P0;X2;Y2\n"
+            "C;X2;Y2;K1\n"
+            "E\n");
+}
+
 TEST(SylkWriter, HandsOnALargeSheetInPiecesAsItGoes) {
   std::vector<std::size_t> pieces;
   std::string text;
-  SylkWriter writer({}, [&](std::string_view piece) {
+  SylkWriter writer({"@"}, [&](std::string_view piece) {
     pieces.push_back(piece.size());
     text += piece;
   });
-  // A record here is about 35 bytes, so the sheet comes to some 7 MB, well over the 2 MiB allowed
-  // for a piece.
+  // A C record here is about 35 bytes, and every second row has an F record of about 15 before it,
+  // so the sheet comes to over 8 MB, well over the 2 MiB allowed for a piece.
   constexpr std::int32_t kRows = 200'000;
+  std::string expected = "ID;PCALCOOO32\nP;P@\n";
   for (std::int32_t row = 1; row <= kRows; ++row) {
-    writer.Cell(row, 1, CellContent("some text in a cell"), std::nullopt);
+    const std::string place = ";X1;Y" + std::to_string(row);
+    std::optional<std::size_t> code;
+    if (row % 2 == 0) {
+      code = 0;
+      expected += "F;P0" + place + "\n";
+    }
+    expected += "C" + place + ";K\"some text in a cell\"\n";
+    writer.Cell(row, 1, CellContent("some text in a cell"), code);
   }
   // Checked before Finish, since a writer that held everything back until then would also give the
   // right text.
   EXPECT_GE(pieces.size(), 2u) << "handed on before the end";
   writer.Finish();
   EXPECT_TRUE(text.ends_with("C;X1;Y200000;K\"some text in a cell\"\nE\n"));
+  // No record is lost, repeated or moved where one piece ends and the next begins. Not EXPECT_EQ,
+  // which would print both texts whole when they differ.
+  expected += "E\n";
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
   for (std::size_t piece : pieces) EXPECT_LE(piece, std::size_t{2} << 20);
 }
 
